Every option that takes a value accepts it only as the next argument. The common `--seed=42` spelling is refused as an unknown option, and a value that itself begins with two dashes, such as a folder called `--odd`, cannot be given. Let the value also be written after an equals sign, including the optional name of `--demo`. An option that takes no value should refuse one with a message naming the option and the text given. Unknown options should still be quoted as typed, the separate form should keep working, and the usage text should describe both spellings.

The loop in `ParseCommandLine` binds `argument` to the whole of `arguments[i]` and compares it with fixed names such as `"--headless"`. An argument like `--seed=42` equals none of those names, so it falls to the last `else` and comes back as an unknown option. That message misleads, because the option is known and only the spelling is foreign to the parser. Many command line tools accept both spellings, so people will type this one out of habit.

The second gap is in the `value` lambda. It refuses the next argument as soon as that argument starts with `--`, and the error then says that the option needs something. This is a sensible guard, since in `--runs --headless` the second word is clearly meant as an option. Its price is that a folder whose name really starts with two dashes cannot be passed as a plain value. A value joined to its option has no such ambiguity, so one addition closes both gaps.

I want the split to happen in one place, before any comparison. A small helper, `SplitOption`, takes one argument and returns its name and, if there is one, the attached value. The `argument` variable then refers to the name alone, so the comparisons in the chain stay as they are. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and is easy to forget when a new one arrives.

The helper splits at the first equals sign and leaves later ones in the value. That matters for `--backend-url`, because an address can carry a query such as `?a=b`, and cutting at the last sign would tear it apart. It splits only arguments that start with two dashes. Something like `-h=1` therefore stays whole and is still reported as unknown, which is what happens today, since it equals none of the names.

The attached value is an optional string rather than a plain one, because `--data-dir=` and `--data-dir` mean different things. In the first the user gave a value, and it is empty. In the second the value should come from the next argument. If an empty attached text counted as absent, `--data-dir= --headless` would complain about a missing value, and `--data-dir= foo` would quietly take `foo`. With the optional, the empty text goes to the option's own branch, which should judge it as it judges an empty separate argument.

Inside `value`, the attached text has to win over the next argument, and it must leave the index `i` alone. In `--seed=42 --headless` the loop then continues with `--headless` as usual. The lambda keeps its signature and still returns a pointer to a string. The pointer refers either into `arguments` or into the local `option`, and `option` lives until the end of the same turn of the loop. A branch that copies the text into the result, as the `--demo` one does, is safe with that lifetime.

The `--demo` branch needs separate care, because its name is optional and it does not go through `value` today. It looks at the next argument itself and takes it when it does not start with two dashes. I pull the question of whether there is a value into a second lambda, `hasValue`, which both `value` and this branch use. The branch asks for the value only when there is one, so `--demo --headless` still keeps `"sprites"` and leaves `--headless` for the next turn.

Take the single argument `--demo=ui` as an example. Under the present lines `argument` is `--demo=ui`, it does not equal `--demo`, and the result is the error `unknown option "--demo=ui"`. Under the new lines the name is `--demo` and the attached value is `ui`, so `hasValue` returns true, `value` hands over `ui`, and `line.demo` becomes `ui`. With `--demo=` the name is empty, which is neither `ui` nor `sprites`, so the existing check refuses it with its existing message.

Options that take no value need an answer too. Once the name is split off, `--headless=no` would match the `--headless` branch and set the flag, which is the opposite of what the user wrote. Ignoring the attached text would thus be worse than today's refusal. The parse has to fail there, with a message that names the option and quotes the text it was given.

I could keep a list of the options that take no value and check it before the chain, but such a list would have to follow every new option. Instead, `value` records in `attachedTaken` that the attached text has been used, and a check after the chain refuses any attached text that no branch has asked for. For `--headless=no` the error becomes `--headless takes no value, but was given "no"`, where today it is `unknown option "--headless=no"`. The flag has already been set in `line` by then, but the function returns nothing, so no caller gets to see it.

The unknown option message should go on quoting the argument as it was typed. If it used the shortened name, `--sed=42` would be reported as `--sed`, which changes an existing text for no gain and makes the word harder to find in a long command. The last branch never calls `value`, so `i` still points at the current argument there, and quoting `arguments[i]` gives the same text as now.

The new message puts user text on the terminal, so I build it with `Quoted`, the helper for printing refused text that stands just above the new function. The usage text gets two lines at its end, which describe both spellings and say that a value starting with two dashes needs the equals sign. `main.cpp` prints that text to standard output, and also after the error message on standard error, so both places become two lines longer. The comment at the top of the file should mention the split as well.

For existing callers, the separate form goes the same way as before: without an attached value, `value` and the `--demo` branch apply the same test on the next argument and advance the index by one. What changes is the treatment of arguments that start with two dashes and contain an equals sign, and those match none of the option names today. It still has to be checked whether a test uses such a spelling as its example of an unknown option. If its name is not a real option, the message stays the same.

Tests should pin down that `--seed=42` gives the same result as `--seed` followed by `42`, and that an argument after it is still read. They should cover `--data-dir=--odd`, an address whose query contains an equals sign, `--demo=ui`, and `--demo=` as a refusal. `--headless=no` should fail with a message that contains both `--headless` and `no`, and `--sed=42` should be quoted whole. A case with `--demo --headless` is worth keeping beside them, since that branch now shares its test with `value`.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message that says what was
  * wrong. ParseCommandLine walks the list once, from left to right, and stops at the first bad
- * argument. Number options go through ParseNumber and the backend address through IsBackendUrl,
- * which says why it refuses, while Quoted makes some of the refused texts printable. Rules that
- * join two options are checked after the walk, so the order in which options are given does not
- * matter to them. Nothing here opens a file, a window or a connection.
+ * argument. SplitOption takes an argument of the form --name=value apart, so an option's value can
+ * stand there or in the argument that follows. Number options go through ParseNumber and the
+ * backend address through IsBackendUrl, which says why it refuses, while Quoted makes some of the
+ * refused texts printable. Rules that join two options are checked after the walk, so the order in
+ * which options are given does not matter to them. Nothing here opens a file, a window or a
+ * connection.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +50,24 @@
         }
     }
     return quoted + "\"";
+}
+
+/// One argument taken apart: the option's name and, if it was written as --name=value, the value.
+/// An empty value, as in "--data-dir=", is not the same as none.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+/// Splits an argument that starts with two dashes at its first '='. Any later one belongs to the
+/// value, so an address with a query such as ?a=b stays whole. Every other argument, "-h=1"
+/// included, is all name.
+Option SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Tests ASCII ranges by hand rather than with isalnum, whose answer depends on the locale and
@@ -173,7 +193,9 @@
            "  --tour DIR              the autopilot visits every screen and saves a picture of each in DIR\n"
            "  --window WxH            open the window at W by H pixels (from 320x240 to 7680x4320)\n"
            "  --demo [ui]             the engine's demo scenes (sprites, effects, sound; every widget)\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "An option's value is the next argument or follows an equals sign, as in --seed=42.\n"
+           "A value that itself starts with two dashes needs the equals sign.\n";
 }
 
 // When an option is repeated, the last one wins, as each simply overwrites its field. --help only
@@ -181,15 +203,30 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Fetches the value of the current option and moves the loop's own index past it, so that
-        // the value is not read as an option next. In "--runs --headless" the second word is left
-        // alone and the error says that --runs needs a number. A single dash does not count as an
-        // option here: "-5" is handed over, and ParseNumber then refuses it.
+        const Option option = SplitOption(arguments[i]);
+        const std::string& argument = option.name;
+        // Whether a branch below has asked for the attached value. One that is still untaken after
+        // the branches was given to an option that has no use for it.
+        bool attachedTaken = false;
+        // Whether the current option has a value: an attached one, whatever it looks like, or a
+        // next argument that is not an option itself. A single dash does not count as an option
+        // here: "-5" is handed over, and ParseNumber then refuses it.
+        auto hasValue = [&] {
+            return option.attached.has_value() ||
+                   (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"));
+        };
+        // Fetches the value of the current option. If that is the next argument, the loop's own
+        // index moves past it, so that the value is not read as an option next. In
+        // "--runs --headless" the second word is left alone and the error says that --runs needs a
+        // number.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
+            if (!hasValue()) {
                 error = argument + " needs " + what;
                 return nullptr;
+            }
+            if (option.attached) {
+                attachedTaken = true;
+                return &*option.attached;
             }
             return &arguments[++i];
         };
@@ -300,18 +337,24 @@
             line.windowHeight = height;
         } else if (argument == "--demo") {
             line.demo = "sprites";
-            // The name is optional, so the next argument is only looked at, and taken when it does
-            // not start with two dashes: "--demo --headless" keeps "sprites" and leaves --headless
-            // for the next turn.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-                line.demo = arguments[++i];
+            // The name is optional, so value() is called only when there is one to fetch and cannot
+            // fail here: "--demo --headless" keeps "sprites" and leaves --headless for the next
+            // turn. The empty name of "--demo=" is refused like any other wrong one.
+            if (hasValue()) {
+                line.demo = *value("a name");
                 if (line.demo != "ui" && line.demo != "sprites") {
                     error = "--demo takes no name or \"ui\", not \"" + line.demo + "\"";
                     return std::nullopt;
                 }
             }
         } else {
-            error = "unknown option \"" + argument + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + arguments[i] + "\"";
+            return std::nullopt;
+        }
+        // Without this, "--headless=no" would switch headless on.
+        if (option.attached && !attachedTaken) {
+            error = argument + " takes no value, but was given " + Quoted(*option.attached);
             return std::nullopt;
         }
     }
